While a search walks a spilled volume, an item that lies before the read-ahead window is read alone from the scratch file, and the window never moves back for it. In a folder whose items are linked in descending record order, the first fill can hold a single record, and then every later item costs its own read. The window should follow a walk that keeps stepping backwards, so that most of those items come out of it. An occasional step back, or a parent looked up while climbing, must not move the window, and the search results and their order must stay the same.

The read-ahead window is one block of consecutive records, described by diskInBuffer, srbStartOff and srbEndOff. GetFileDataFromSearchBuffer serves a record from it, refills it when the record lies past its end or on another volume, and sends a record on the same volume that lies before srbStartOff to GetFileData. The refill always starts at the record being asked for. So the window only ever moves forward within a volume.

That suits a walk whose offsets rise. But the walk follows firstChild and nextSibling, and nothing in the reading code makes those links run in record order. Sorting a catalog probably relinks siblings without moving their records, so descending or mixed offsets should be ordinary. Once the window has been filled at a high offset, each item below it takes the single-read path for as long as the walk stays on that volume and below that start.

The existing comment gives the reason for that path: parents met while climbing lie before the window and are read one by one. For parents this is right, because a climb needs one record and then the walk goes on ahead. The weakness is that GetFileDataFromSearchBuffer cannot tell a parent from an item the walk has just stepped to, so both get the treatment meant for parents.

Take a spilled volume with 10,000 items below its root, all in one folder and linked from the last record to the first. Its area is 10,001 times 84 bytes, which is 840,084. The first child is at offset 840,136, so the present refill computes a rest of 840,084 + 136 - 840,136 = 84 and the window holds exactly one record. The next sibling is at 840,052, below srbStartOff, and is read alone. So are all the others: one fill and 9,999 single reads.

I give the walk its own way of reading, ReadWalkedItem, for the items it steps to. It counts those that lie before the window since the last fill. When the count reaches 128, it moves the window back and then reads through GetFileDataFromSearchBuffer as before. The climb in SGetNextItemInDirectory keeps calling GetFileDataFromSearchBuffer directly, so a parent before the window neither counts nor moves anything. Find Duplicates also calls that function itself, and there too a record before the window is still read alone.

In the same example, the second item makes the count 1 and the 129th, at offset 829,384, makes it 128. A full buffer of 1,024,000 bytes has room for 12,190 records, or 1,023,960 bytes, and the 840,000 bytes of items fit in that. The new window therefore starts at kFirstItemOffset and holds every item. That leaves 127 single reads and two fills, and the last 9,872 items come from memory.

For a volume larger than the window I have to choose where the window goes. Ending it at the current item would be best for a strictly descending order, but a mixed order, such as one by size or date, jumps both ways. WindowStartAround puts half of the window before the item, which serves both. Near the end of the volume, where the other half would be partly empty, it pulls the start back so that the whole room is used. With 100,000 items in descending order, the first move starts at 7,376,260 and reaches the end of the area. Later moves cover about 6,095 records below the item.

Moving at the very first step back would be simpler, but it can do harm. If the children of each subfolder lie far behind the subfolders themselves, the walk goes ahead into one folder, back for the next sibling, and ahead again. Moving at once could then cost two large reads per folder. With a limit of 128, a move back and the forward fill that may follow it are spread over at least 127 single reads, so the worst case stays bounded. I do not reset the count when the window serves a record: in a mixed order hits and misses alternate, and a demand for consecutive misses might never be met.

I also considered a second window for the records behind the first. It would need either another large block, just when memory is short enough for volumes to be spilled, or a split of the present one, which would halve the forward read-ahead for every ordinary search. Moving the one window needs no more memory and keeps the exported variables with their present meaning. The visible difference is that srbStartOff can now go down within a volume.

RefillSearchBuffer has to take its start separately from the record wanted, so it receives the volume and a start offset. The forward case passes the offset of the record, which gives the same start, length and file position as today. It also sets the count back to zero, so every fill begins a new count, whichever side caused it. ClearSearchBuffer does the same, because a count left over from one search must not hasten a move in the next.

Offsets need care, since a window that starts off a record boundary puts every record in it out of step. The tests that guard the forward refill become IsWholeItem, and the backward move goes through them too, so a broken link before the window still reaches GetFileData alone. WindowStartAround works in whole records throughout: the item bytes are rounded down to a multiple of kRecordSize, and so are the room and its half. The root's copy in the scratch area stays outside a moved window, and reads of the root bypass the window anyway.

The window always contains the item it was moved for. The start is never above the item's offset, and half the room is less than the room, so the item falls below the end. Should the refill fail for want of a buffer, the item still lies before the window or a single read answers it, so the walk gets its record either way.

One point remains to be checked. Records below the window used to come fresh from the file each time, whereas after a move they come from the block. If a search mode writes a flag into a record between two hits, a later read of that record through the window can show the earlier flag. Records inside a forward window behave this way already, and the walk uses only the links, the depth, the container and hidden flags, whether the record is a volume root, and what the filter tests. Still, it is worth confirming that nobody relies on a fresh flag there.

A test should build a spilled volume with more than 129 items in descending link order and compare the hits with those of the same volume in memory. It should also pin down that srbStartOff is unchanged after 127 steps back and lower after the 128th. A second case should read parents below the window more than 128 times through GetFileDataFromSearchBuffer and find the window where it was. A third should use a volume larger than the buffer, so that the half-window placement and its limit at the end of the volume are both exercised.

@@ -230,6 +230,11 @@
 uint32_t searchBufferCount = 0;
 // While nonzero, every read goes to GetFileData; ClearSearchBuffer sets it back to 0.
 uint8_t dontUseSearchBuffer = 0;
+// The items before the window that the walk has stepped to since the last fill.
+static uint32_t sWalkedBeforeWindow = 0;
+// At this many the window moves back. A fill costs far more than one record read alone, so a walk
+// that steps back only now and then has to leave the window where it is.
+static constexpr uint32_t kBeforeWindowLimit = 128;
 
 // The records a read-ahead window can hold: none when memory gave no buffer.
 static uint32_t SearchBufferRoom() {
@@ -239,22 +244,36 @@
     return size > 16 ? uint32_t(size - 16) / kRecordSize * kRecordSize : 0;
 }
 
-// False when there is no window to read into; the record is then read alone.
-static bool RefillSearchBuffer(CatalogWindowInfo* cInfo, const DataPtr& ref) {
+// Where a window starts that is to hold this item and the ones around it. Half of the window lies
+// before the item, and more than half near the volume's end, where the rest would stay empty. The
+// caller has checked that the item is a whole one, so the area holds the root and an item at least.
+static uint32_t WindowStartAround(const DataPtr& ref) {
+    const uint32_t room = SearchBufferRoom();
+    const uint32_t items = (ref.volume->areaLength / kRecordSize - 1) * kRecordSize;  // all but the root
+    if (items <= room) return kFirstItemOffset;
+    // Every term is a multiple of the record size, which keeps the start on a record.
+    const uint32_t half = room / kRecordSize / 2 * kRecordSize;
+    const uint32_t start = ref.offset - kFirstItemOffset > half ? ref.offset - half : kFirstItemOffset;
+    return std::min(start, kFirstItemOffset + (items - room));
+}
+
+// Fills the window with the volume's records from startOff on. False when there is no window to
+// read into; the record is then read alone.
+static bool RefillSearchBuffer(CatalogWindowInfo* cInfo, VolumeHandle volume, uint32_t startOff) {
+    sWalkedBeforeWindow = 0;
     if (!searchBuffer) searchBuffer = NewMemoryBuffer();
     const uint32_t room = SearchBufferRoom();
     if (room == 0) return false;
-    VolumeHandle volume = ref.volume;
     // The caller has checked that a whole record lies at this offset, so the unsigned difference
     // cannot wrap.
-    const uint32_t rest = volume->areaLength + kRootOffset - ref.offset;
-    srbStartOff = ref.offset;
+    const uint32_t rest = volume->areaLength + kRootOffset - startOff;
+    srbStartOff = startOff;
     diskInBuffer = volume;
     searchBufferCount = std::min(rest, room);
     srbEndOff = srbStartOff + searchBufferCount;
     // Offsets count from kRootOffset, whereas the volume's area in the scratch file starts at
     // scratchPos; the difference is taken out here.
-    const uint64_t pos = uint64_t(uint32_t(volume->scratchPos)) + (ref.offset - kRootOffset);
+    const uint64_t pos = uint64_t(uint32_t(volume->scratchPos)) + (startOff - kRootOffset);
     size_t actual = 0;
     if (tb::FSReadFork(cInfo->scratchRefNum, pos, searchBuffer->bytes, searchBufferCount, &actual) != tb::noErr ||
         actual != searchBufferCount)
@@ -262,38 +281,59 @@
     return true;
 }
 
+// True when the window has no part in reading the record. Roots of spilled volumes stay in memory.
+static bool BypassesWindow(const DataPtr& ref) {
+    return !(ref.volume->volumeState & kVolItemsSpilled) || dontUseSearchBuffer || ref.offset == kRootOffset ||
+           ref.volume->scratchPos < 0;
+}
+
+static bool LiesBeforeWindow(const DataPtr& ref) {
+    return ref.volume == diskInBuffer && ref.offset < srbStartOff;
+}
+
+// Has to hold before a refill for the item. A window starting at a misaligned offset would put
+// every later record in it out of step, and an offset past the area would wrap the remaining
+// length.
+static bool IsWholeItem(const DataPtr& ref) {
+    return ref.offset >= kFirstItemOffset && (ref.offset - kRootOffset) % kRecordSize == 0 &&
+           uint64_t(ref.offset - kRootOffset) + kRecordSize <= ref.volume->areaLength;
+}
+
 void GetFileDataFromSearchBuffer(CatalogWindowInfo* cInfo, const DataPtr& ref, FileDirInfo& record) {
-    VolumeHandle volume = ref.volume;
-    // Roots of spilled volumes stay in memory; parents met while climbing lie
-    // before the window and are read one by one.
-    if (!(volume->volumeState & kVolItemsSpilled) || dontUseSearchBuffer || ref.offset == kRootOffset ||
-        volume->scratchPos < 0 || (volume == diskInBuffer && ref.offset < srbStartOff)) {
+    // Parents met while climbing mostly lie before the window. They are read one by one and leave
+    // it in place; only ReadWalkedItem moves it back.
+    if (BypassesWindow(ref) || LiesBeforeWindow(ref)) {
         GetFileData(ref, record, cInfo->scratchRefNum);
         return;
     }
     // Only the upper end needs checking: an offset before the window on this same volume was
     // already sent to GetFileData above.
-    if (!(searchBufferCount != 0 && volume == diskInBuffer && ref.offset < srbEndOff)) {
-        // These checks must precede a refill. A window starting at a misaligned offset would put
-        // every later record in it out of step, and an offset past the area would wrap the
-        // remaining length.
-        if (ref.offset < kFirstItemOffset || (ref.offset - kRootOffset) % kRecordSize != 0 ||
-            uint64_t(ref.offset - kRootOffset) + kRecordSize > volume->areaLength) {
-            GetFileData(ref, record, cInfo->scratchRefNum);  // a broken link: the record layer stops on it
-            return;
-        }
-        if (!RefillSearchBuffer(cInfo, ref)) {
+    if (!(searchBufferCount != 0 && ref.volume == diskInBuffer && ref.offset < srbEndOff)) {
+        // A broken link is read alone as well: the record layer stops on it.
+        if (!IsWholeItem(ref) || !RefillSearchBuffer(cInfo, ref.volume, ref.offset)) {
             GetFileData(ref, record, cInfo->scratchRefNum);
             return;
         }
     }
     std::memcpy(&record, searchBuffer->bytes + (ref.offset - srbStartOff), kRecordSize);
+}
+
+// Reads an item the walk has stepped to. Siblings need not be linked in the order of their
+// records, so the walk can run backwards through a volume; once enough of its items have lain
+// before the window, the window is moved back around the current one.
+static void ReadWalkedItem(CatalogWindowInfo* cInfo, const DataPtr& ref, FileDirInfo& record) {
+    if (!BypassesWindow(ref) && LiesBeforeWindow(ref) && IsWholeItem(ref) &&
+        ++sWalkedBeforeWindow >= kBeforeWindowLimit)
+        RefillSearchBuffer(cInfo, ref.volume, WindowStartAround(ref));
+    // Without a refill the item still lies before the window and is read alone here.
+    GetFileDataFromSearchBuffer(cInfo, ref, record);
 }
 
 // The range and volume are reset along with the buffer; left standing, they would make a later
 // read look like a hit in a block that is gone.
 void ClearSearchBuffer() {
     searchBufferCount = srbStartOff = srbEndOff = 0;
+    sWalkedBeforeWindow = 0;
     diskInBuffer = nullptr;
     dontUseSearchBuffer = 0;
     if (searchBuffer) {
@@ -435,7 +475,7 @@
             itemRecord = parentRecord;
         }
     }
-    GetFileDataFromSearchBuffer(cInfo, position, record);
+    ReadWalkedItem(cInfo, position, record);
 }
 
 // Searches below the folder; the folder itself is not tested. A given start is not tested again
@@ -445,14 +485,14 @@
     FileDirInfo record;
     if (start.volume && start.offset != 0) {
         position = start;
-        GetFileDataFromSearchBuffer(cInfo, position, record);
+        ReadWalkedItem(cInfo, position, record);
         SGetNextItemInDirectory(cInfo, folder, position, record, true);
     } else {
         FileDirInfo folderRecord;
         GetFileDataFromSearchBuffer(cInfo, folder, folderRecord);
         if (!(folderRecord.flags & kFDContainer) || folderRecord.firstChild == 0) return {};
         position = {folder.volume, folderRecord.firstChild};
-        GetFileDataFromSearchBuffer(cInfo, position, record);
+        ReadWalkedItem(cInfo, position, record);
     }
     const bool showsHidden = (cInfo->viewFlags & kViewShowHidden) != 0;
     while (position.offset != 0) {
